The tests that swap in their own directory dialog or pretend the program runs from another folder restore that process-wide state by hand. An exception on the way leaves a dangling ShellDirDialog or false program paths for later tests. Both should be put back however a test leaves the scope. The same tests are also thin: Browse is tried with one typed directory, saving into a directory chosen there is untested, Alt+B is refused only on the coding page, and no relocated program has a manual beside it. Please cover these cases too.

Two pieces of process-wide state are changed in these tests. The Browse test and the Alt+B test each create a local TShellDirDialog and store its address in ShellDirDialog. The manual test calls InitProgramPaths with a path under the working directory. Each then restores the state with an ordinary statement: ShellDirDialog = nullptr as the last line, or InitProgramPaths(realProgram) right after the window has opened. The file's opening comment describes this as putting the state back before the tests end.

That holds only while control reaches the restoring statement. If OpenForm throws in the manual test, ProgramFile, ProgramDir and ProgramName keep the false location. If a click throws in the Browse test, the local dialog is destroyed while ShellDirDialog still holds its address. GoogleTest normally catches an exception from a test body and carries on, so the next test in the process would inherit the damage and fail for a reason that has nothing to do with it.

The restore is also slightly wrong in kind. Both dialog tests write nullptr, not the value that ShellDirDialog had before. In this executable the former value is probably null, because the window tests do not run the program's start-up code. Still, remembering the previous value is correct without that assumption, and it costs one member.

The natural remedy is a scoped object, which the test support code already uses for the home folder and for environment variables. I want two small classes in the file's anonymous namespace. ScopedProgramPaths keeps the real ProgramFile and hands it back to InitProgramPaths in its destructor. ScopedDirDialog owns the dialog, points ShellDirDialog at it and restores the former pointer. They stay in this file because the need I know of is here, and a shared header would be a wider change than the purpose asks for.

I considered resetting both globals in the fixture's TearDown. That would cover an exception too, but the dialog is a local of the test body and is destroyed before TearDown runs, so the pointer would dangle for a while. It would also put knowledge of the directory dialog into a fixture that opens windows for other tests. Tying the pointer to the dialog's own lifetime is tighter and keeps both facts in one place.

The second awkwardness is how the dialog is answered. The Browse test has a closeWith lambda and the Alt+B test has countShowing, and both wrap WhenModal with the same match on the dialog's address. One records the title and can accept or reject, while the other counts and always rejects. A single AnswerNext on ScopedDirDialog serves both if it appends the window title of each showing to a list, since the size of that list is the count.

AnswerNext has to respect one subtlety of WhenModal: an answer whose window never comes is a test failure once the time limit has passed. The Alt+B test sets up an answer for the coding page, where no dialog may appear, and the first round on the script page then consumes it. At present this is arranged by comparing focus with focuses.first(). I prefer a flag that says an answer is waiting. A second request then only updates whether to accept or reject, and the loop needs no special first round.

With that flag, the destructor can also check that no answer is left over. Without the check, a forgotten answer would show up, if at all, when its time limit expires during some later test. With it, the failure belongs to the test that set the answer up. EXPECT_FALSE is usable in a destructor because it does not return from the function, which an ASSERT macro would try to do.

The Alt+B sequence makes a good trace. Today shown is 0 after the key on the coding page, and it is reset and becomes 1 in each of the three rounds on the script page. With the new helper the title list is empty after the coding page and holds exactly one title in each round. Three answers are created for three dialogs, as before: the first waits through the refusals, and the second and third rounds each create their own.

That waiting answer also makes it cheap to try the manual page. BrowseShortcut is documented as working while the script page shows, so Alt+B on the manual page must not open the dialog either. The key press has to come before the script page rounds, while the first answer is still unused. Afterwards it would need an answer that nothing consumes. I look the tab up with indexOf so that the check does not depend on a further page number.

For Browse, the present test types only site/not/yet, where site exists. Cancel leaves that text alone and OK yields site/ with a closing slash. Typing site or site/ is at least as common and is not tried. Execute promises one trailing delimiter on OK and an unchanged directory on Cancel, so site must stay site after Cancel and become site/ after OK, and site/ must not gain a second slash. A loop over the three texts pins that down and checks the title at each showing.

Browse exists so that the decoder can be saved into the chosen directory, yet no test joins the two steps. I type site/not/yet, accept the dialog and click the save button. The file must then be site/decode.js with the content of DecoderFileText, no error box may appear, and site/not must still not exist. This catches a field that displays the chosen directory while saving uses another.

The manual test currently runs a relocated program only without any manual, so it expects an empty page. An empty page would also result if the window looked only in the working directory, which makes that check weak on its own. Writing a manual into bin and opening the window again shows that the program's folder really is consulted: the bytes "Beside the program\r\n" must appear as "Beside the program\n". A folder bearing the manual's name in the working directory must then be passed over, because FindManualFile takes no folders. The paths are needed only while the window opens, so a lambda holds the guard for exactly that long.

Finally, the restoring itself deserves a check. A short test notes ShellDirDialog and the three path strings, enters a scope with both helpers, sees that the pointer and the program name have changed, and compares everything again after the scope. C++ runs the same destructors when an exception unwinds the scope, so I do not throw one for show. The opening comment also has to change, since the state now goes back through these helpers and not through statements at the end of a test.

@@ -3,8 +3,9 @@
  * and scripts, saving decode.js, the manual, the about box, the directory dialog and the focus
  * after a click on a tab. A test opens the window through the fixture, acts with simulated keys
  * and clicks, and then looks at widgets, clipboard or files. Helpers that answer or record a modal
- * window must be set up before the click or key that opens it. Some tests change process-wide
- * state, namely ShellDirDialog and the program paths, and put it back before they end.
+ * window must be set up before the click or key that opens it. Process-wide state, namely
+ * ShellDirDialog and the program paths, is changed through the scoped helpers below, which put it
+ * back on every way out of a test.
  */
 #include "FormFixture.h"
 #include "LayoutCheck.h"
@@ -112,6 +113,60 @@
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
 }
 
+const QString BrowseTitle = QStringLiteral("Select directory with HTML files");
+
+// Makes the program take another path for its own executable. The real paths, which the whole
+// process shares, come back on every way out of the scope.
+class ScopedProgramPaths {
+public:
+    explicit ScopedProgramPaths(const QString& executable) : FReal(ProgramFile) { InitProgramPaths(executable); }
+    ~ScopedProgramPaths() { InitProgramPaths(FReal); }
+    ScopedProgramPaths(const ScopedProgramPaths&) = delete;
+    ScopedProgramPaths& operator=(const ScopedProgramPaths&) = delete;
+
+private:
+    const QString FReal;
+};
+
+// Puts a directory dialog of its own behind the Browse button and closes it when it shows. The
+// shared pointer gets its former value back on every way out of the scope, so it never points to
+// a dialog that is gone.
+class ScopedDirDialog {
+public:
+    ScopedDirDialog() { ShellDirDialog = &FDialog; }
+    ~ScopedDirDialog() {
+        ShellDirDialog = FPrevious;
+        EXPECT_FALSE(FWaiting) << "an answer was set up for a dialog that never showed";
+    }
+
+    // Closes the next showing with OK or Cancel, from inside the dialog's own loop. An answer that
+    // still waits is changed, not doubled: a second one would wait for a dialog that never comes.
+    void AnswerNext(bool ok) {
+        FOk = ok;
+        if (FWaiting)
+            return;
+        FWaiting = true;
+        WhenModal([dialog = &FDialog](QWidget* window) { return window == dialog; },
+                  [this](QWidget*) {
+                      FWaiting = false;
+                      titles += FDialog.windowTitle();
+                      FOk ? FDialog.accept() : FDialog.reject();
+                  });
+    }
+    void Browse(THauptForm& form, bool ok) {
+        AnswerNext(ok);
+        QTest::mouseClick(form.btDir, Qt::LeftButton);
+    }
+    // The window title at each showing, in order, so its size is the number of showings.
+    QStringList titles;
+
+private:
+    TShellDirDialog* const FPrevious = ShellDirDialog;
+    TShellDirDialog FDialog;
+    bool FOk = false;
+    bool FWaiting = false;
+};
+
 } // namespace
 
 using HauptFormTest = FormFixture;
@@ -324,6 +379,20 @@
     EXPECT_EQ(watch.boxes()[0].icon, QMessageBox::Critical);
     // The failed save must not have created the directories on the way.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(HauptFormTest, SaveGoesIntoTheDirectoryChosenWithBrowse) {
+    auto form = OpenForm();
+    ScopedDirDialog dialogs;
+    QDir(workPath()).mkdir(QStringLiteral("site"));
+    // Saving into the typed directory would fail; the dialog replaces it by one that exists.
+    form->hcDir->setEditText(workPath(QStringLiteral("site/not/yet")));
+    dialogs.Browse(*form, true);
+    BoxWatch watch;
+    QTest::mouseClick(form->btnWSkript, Qt::LeftButton);
+    EXPECT_TRUE(watch.boxes().isEmpty());
+    EXPECT_EQ(ReadFileBytes(workPath(QStringLiteral("site/decode.js"))), DecoderFileText().toLatin1());
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("site/not"))));
 }
 
 TEST_F(HauptFormTest, CopyScriptTakesTheChosenVariant) {
@@ -367,18 +436,25 @@
         QTest::keyClick(form->meHelp, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), QStringLiteral("First line\nSecond line, rather long\n"));
     }
-    // A program without a manual anywhere near it, started elsewhere: the page stays empty.
-    const QString realProgram = ProgramFile;
+    // Now the program lies in a folder of its own and is started elsewhere.
     QDir(workPath()).mkdir(QStringLiteral("elsewhere"));
     // The working directory has to change as well, because the manual written above still lies in
     // the old one.
     QDir::setCurrent(workPath(QStringLiteral("elsewhere")));
-    InitProgramPaths(workPath(QStringLiteral("bin/")) + ProgramName);
-    auto form = OpenForm();
-    // The program paths are shared by the whole process. They go back as soon as the window has
-    // looked for its manual, so later tests see the real ones.
-    InitProgramPaths(realProgram);
-    EXPECT_TRUE(form->meHelp->toPlainText().isEmpty());
+    // The window looks for its manual while it opens, so the paths are needed only that long.
+    const auto openFromBin = [this] {
+        const ScopedProgramPaths paths(workPath(QStringLiteral("bin/")) + ProgramName);
+        return OpenForm();
+    };
+    // Without a manual anywhere near the program the page stays empty.
+    EXPECT_TRUE(openFromBin()->meHelp->toPlainText().isEmpty());
+
+    QDir(workPath()).mkdir(QStringLiteral("bin"));
+    WriteFileBytes(workPath(QStringLiteral("bin/") + ManualFileName), "Beside the program\r\n");
+    EXPECT_EQ(openFromBin()->meHelp->toPlainText(), QStringLiteral("Beside the program\n"));
+    // A folder with the manual's name in the working directory is passed over.
+    QDir::current().mkdir(ManualFileName);
+    EXPECT_EQ(openFromBin()->meHelp->toPlainText(), QStringLiteral("Beside the program\n"));
 }
 
 TEST_F(HauptFormTest, UnreadableManualIsReportedAndTheWindowStillOpens) {
@@ -411,73 +487,52 @@
 
 TEST_F(HauptFormTest, BrowseStartsAtTheNearestExistingDirectoryAndTakesTheChosenOne) {
     auto form = OpenForm();
-    TShellDirDialog dialog;
-    // A shared pointer to a local object: it must be cleared before the test ends, or it would
-    // point to a dialog that is gone.
-    ShellDirDialog = &dialog;
+    ScopedDirDialog dialogs;
     QDir(workPath()).mkdir(QStringLiteral("site"));
-    const QString typed = workPath(QStringLiteral("site/not/yet"));
-
-    // Closing the dialog from inside its own loop, with OK or Cancel, once it shows.
-    const auto closeWith = [&dialog](bool ok, QString* title) {
-        WhenModal([&dialog](QWidget* window) { return window == &dialog; },
-                  [&dialog, ok, title](QWidget*) {
-                      *title = dialog.windowTitle();
-                      ok ? dialog.accept() : dialog.reject();
-                  });
-    };
-
-    QString title;
-    form->hcDir->setEditText(typed);
-    // Cancel must leave the typed text alone, although part of that directory does not exist.
-    closeWith(false, &title);
-    QTest::mouseClick(form->btDir, Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Select directory with HTML files"));
-    EXPECT_EQ(form->hcDir->currentText(), typed);
-
-    // Nothing is selected in the dialog, so OK returns where it started. From site/not/yet the
-    // nearest existing directory is site, and it comes back with a closing slash.
-    closeWith(true, &title);
-    QTest::mouseClick(form->btDir, Qt::LeftButton);
-    EXPECT_EQ(form->hcDir->currentText(), workPath(QStringLiteral("site/")));
-    ShellDirDialog = nullptr;
+    // An existing directory without and with a closing slash, and one that is partly missing.
+    const QStringList typed{workPath(QStringLiteral("site")), workPath(QStringLiteral("site/")),
+                            workPath(QStringLiteral("site/not/yet"))};
+    for (const QString& dir : typed) {
+        dialogs.titles.clear();
+        form->hcDir->setEditText(dir);
+        // Cancel must leave the typed text alone, whether or not that directory exists.
+        dialogs.Browse(*form, false);
+        EXPECT_EQ(form->hcDir->currentText(), dir);
+
+        // Nothing is selected in the dialog, so OK returns where it started. In every round the
+        // nearest existing directory is site, and it comes back with one closing slash.
+        dialogs.Browse(*form, true);
+        EXPECT_EQ(form->hcDir->currentText(), workPath(QStringLiteral("site/"))) << dir.toStdString();
+        EXPECT_EQ(dialogs.titles, (QStringList{BrowseTitle, BrowseTitle})) << dir.toStdString();
+    }
 }
 
 TEST_F(HauptFormTest, AltBOpensTheDirectoryDialogWhileTheScriptPageShowsWithoutChangingTheTabOrder) {
     auto form = OpenForm();
-    TShellDirDialog dialog;
-    ShellDirDialog = &dialog;
-    int shown = 0;
-    const auto countShowing = [&] {
-        WhenModal([&dialog](QWidget* window) { return window == &dialog; },
-                  [&dialog, &shown](QWidget*) {
-                      ++shown;
-                      dialog.reject();
-                  });
-    };
-
-    countShowing(); // a showing now would be answered, and counted
+    ScopedDirDialog dialogs;
+
+    dialogs.AnswerNext(false); // a showing now would be answered, and recorded
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(shown, 0) << "the coding page shows: the shortcut is not for it";
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "the coding page shows: the shortcut is not for it";
+    ClickTab(form->pcMain, form->pcMain->indexOf(form->tsHelp));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "the manual page shows: the shortcut is not for it";
 
     ClickTab(form->pcMain, 1);
     const QList<QWidget*> focuses{form->pcMain->tabBar(), form->hcDir, form->btnWSkript};
     for (QWidget* focus : focuses) {
-        // The answer set up before the first key press was not used, as no dialog appeared, and
-        // still waits. It serves the first round here; later rounds need a new one.
-        if (focus != focuses.first())
-            countShowing();
+        // In the first round the answer from above still waits, as no dialog appeared, and serves.
+        dialogs.AnswerNext(false);
         QApplication::setActiveWindow(form.get()); // back from the dialog
         focus->setFocus();
-        // Set back each round, so a result of 1 means exactly one dialog for this key press.
-        shown = 0;
+        // Emptied each round, so one title means exactly one dialog for this key press.
+        dialogs.titles.clear();
         QTest::keyClick(focus, Qt::Key_B, Qt::AltModifier);
-        EXPECT_EQ(shown, 1) << FocusName(*form);
+        EXPECT_EQ(dialogs.titles, QStringList{BrowseTitle}) << FocusName(*form);
     }
     // Out of the Tab order by its focus policy, which is why the walk on the script page goes from
     // hcDir straight to btEnde.
     EXPECT_EQ(form->btDir->focusPolicy(), Qt::NoFocus);
-    ShellDirDialog = nullptr;
 }
 
 TEST_F(HauptFormTest, AClickOnATabGivesTheFocusToTheTabsAndPassesThroughNoField) {
@@ -502,3 +557,17 @@
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("decode.js"))));
     EXPECT_TRUE(recorder.focused.isEmpty());
 }
+
+TEST_F(HauptFormTest, ScopedHelpersPutTheSharedStateBack) {
+    TShellDirDialog* const dialogBefore = ShellDirDialog;
+    const QStringList pathsBefore{ProgramFile, ProgramDir, ProgramName};
+    {
+        ScopedDirDialog dialogs;
+        const ScopedProgramPaths paths(workPath(QStringLiteral("bin/other")));
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(ShellDirDialog, dialogBefore);
+        EXPECT_EQ(ProgramName, QStringLiteral("other"));
+    }
+    EXPECT_EQ(ShellDirDialog, dialogBefore);
+    EXPECT_EQ((QStringList{ProgramFile, ProgramDir, ProgramName}), pathsBefore);
+}
